Fields refer to a parameter as "&width", or as "-&width" when negated, but the by-name lookups accept only the bare name. Asking for the value text of "&width" reports the parameter as undefined, and writing its value into a record with that name does nothing. Callers that hold a reference exactly as a field spells it must therefore strip it first.

Let the value-text lookup accept "&name", with an optional sign in front, and let the write-back into records accept "&name". Names that resolve today must resolve to the same records, and the local-before-global order must stay.

Both GetParameterIdbyParameterName and SetMdatabyParameterName turn the incoming name into a lower-case string n and pass it straight to SearchParaWithName. The value-text lookup also takes a sign off the front, and neither function does anything about an ampersand. A reference copied from a field, such as "&width", is therefore searched with its '&' still attached. If the record is stored as "width", p stays null and the function returns false or 0.

The result is misleading, because the caller learns that the parameter does not exist when only the spelling differs. The decoder's own ParaUsage keeps its name without '&', so uses that pass through decoding are not affected. The need lies with code that holds the field's text and wants the value behind it, and ValueText has the same limit because it forwards its name to the value-text lookup.

Take a global integer parameter "width" with value 5 and no parameter whose name begins with '&'. Today ValueText("-&Width", &value) drops the sign, searches for "&width", finds nothing and returns false. With the new lookup, the search for "&width" misses in the same way, then "width" is searched and found. The sign already removed still applies, so the text becomes "-5". A call with "-Width" succeeds on the first search, exactly as it does now.

The write-back behaves similarly. With "&width", subsystem 1 and a valid record, n is "&width" today, both searches miss and the function returns 0 before it touches p->subsystem. Afterwards the record for "width" is found, its subsystem is set to 1, and the code goes on to write the value. A test should check the recorded subsystem as well as the slot, since both depend on finding the record. It also needs a sorted PARAMETER entity in the store, because the function returns 0 without one.

I do not want to put this into SearchParaWithName itself. The reader, the expression code and the registration code all call it directly, and registration uses its answer to decide whether to insert a new record. If it treated "&width" and "width" as equal, it would change what counts as an existing name. It is better for it to stay an exact search, with the more lenient spelling handled only by the two functions that take a name as a reference.

Removing the '&' unconditionally before the search would be shorter, but it could change a result that callers get today. InsertPara stores whatever name it receives, and I have not checked whether registration refuses a name that begins with '&'. FindReference therefore searches the name as given first and drops the '&' only after a miss. A record actually named "&width" still wins over "width", and the extra search is paid only by a name that begins with '&' and was not found as it stands.

The table order needs care, because there are now up to two names and two tables. FindName searches the local table first when searchLocal is set and then the global one, which is the order both functions already follow. FindReference runs that whole sequence for the name as given, and then again for the name without '&'. If "width" exists in both tables, "&width" with searchLocal gives the local record, and without searchLocal it gives the global one. ValueText passes false for searchLocal, so it still reads only the global table.

The sign is treated differently in the two functions, and I want to keep it that way. The value-text lookup has no other way to receive a negation, so a sign in front of the '&' makes sense there. SetMdatabyParameterName receives the sign of the use in mode. If it also read a sign from the name, a caller that passes both would negate the value twice. It therefore accepts only the '&', and the comment beside the lookup says where the sign comes from.

A lone "&" is the remaining edge case. Dropping its only character would leave an empty string, and searching for that could match a record with an empty name if one ever exists. The size check in FindReference requires at least one character after the '&', so a lone "&" remains an ordinary miss unless a record has that exact name. Only one '&' is dropped, so "&&width" does not resolve to "width".

The helpers return a table flag and a position instead of a pointer. They can then be file-local functions that use only the public SearchParaWithName, and each member function takes the record from Table with its own constness, so the class declaration stays as it is. Tests should pin down "&width" and "-&Width" through the value-text lookup, "&width" through the write-back, a name defined in both tables with searchLocal on and off, a lone "&", and a bare name whose result must not change.

@@ -1,6 +1,7 @@
 // ParameterTable: searching and inserting by name, batches of definitions, and the lookups that
 // reading a record back needs: the current value of every recorded use, and a parameter's value
-// as text. Registration and the lookups of the decoder are in params/table.cpp.
+// as text. The last two also take a name with the '&' that a field writes before it.
+// Registration and the lookups of the decoder are in params/table.cpp.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +15,35 @@
 #include "util/format_text.h"
 
 using namespace kwdparams;
+
+namespace {
+
+// Where a lookup found its record: the table and the index in it, valid until the table changes.
+struct ParaPlace {
+    bool found = false;
+    bool local = false;
+    int position = 0;
+};
+
+// Searches the lower-case name as it stands: the local table first when searchLocal is set, then
+// the global one.
+ParaPlace FindName(const ParameterTable& table, const std::string& name, bool searchLocal) {
+    ParaPlace at;
+    at.local = searchLocal && table.SearchParaWithName(name.c_str(), true, &at.position);
+    at.found = at.local || table.SearchParaWithName(name.c_str(), false, &at.position);
+    return at;
+}
+
+// As FindName, but the name may be written as in a field, with a '&' before it. The '&' is dropped
+// only when no record has the name as it stands, so an exact match always comes first. A lone "&"
+// names nothing.
+ParaPlace FindReference(const ParameterTable& table, const std::string& name, bool searchLocal) {
+    ParaPlace at = FindName(table, name, searchLocal);
+    if (!at.found && name.size() > 1 && name[0] == '&') at = FindName(table, name.substr(1), searchLocal);
+    return at;
+}
+
+}  // namespace
 
 // Outside a batch the whole table is binary searched. During a batch the names appended since
 // BeginParaBatch are looked up first in m_paraTail, and only the sorted prefix is binary searched.
@@ -114,15 +144,12 @@
     } else if (!n.empty() && n[0] == '+') {
         n.erase(0, 1);
     }
-    const KwdPara* p = nullptr;
-    int pos = 0;
     // A local record hides a global one only when searchLocal is set; otherwise only the global
-    // table is searched.
-    if (searchLocal && SearchParaWithName(n.c_str(), true, &pos))
-        p = &m_localParams[pos];
-    else if (SearchParaWithName(n.c_str(), false, &pos))
-        p = &m_globalParams[pos];
-    if (!p) return false;
+    // table is searched. Example: "-&Width" arrives here as "&width" with sign -1 and finds the
+    // record "width"; if that is the integer 5, the text is "-5".
+    const ParaPlace at = FindReference(*this, n, searchLocal);
+    if (!at.found) return false;
+    const KwdPara* p = &Table(at.local)[at.position];
     if (valueText) {
         const auto& v = p->values[0].value;
         if (p->type == 1)
@@ -158,14 +185,11 @@
     // Nothing is written while the store has no sorted PARAMETER entities.
     if (!params || params->GetSortedCount() == 0 || !name || !record) return 0;
     std::string n = Lower(name);
-    // The same order as decoding: a local definition hides a global one.
-    KwdPara* p = nullptr;
-    int pos = 0;
-    if (SearchParaWithName(n.c_str(), true, &pos))
-        p = &m_localParams[pos];
-    else if (SearchParaWithName(n.c_str(), false, &pos))
-        p = &m_globalParams[pos];
-    if (!p) return 0;
+    // The same order as decoding: a local definition hides a global one. The name may carry the
+    // '&' of a field but no sign, because the sign of the use comes in mode.
+    const ParaPlace at = FindReference(*this, n, true);
+    if (!at.found) return 0;
+    KwdPara* p = &Table(at.local)[at.position];
     // The subsystem is recorded on the parameter even when it is 0 and nothing is written.
     p->subsystem = subsystem;
     if (subsystem == 0) return 0;
@@ -205,7 +229,8 @@
 
 bool ParameterTable::ValueText(const char* name, std::string* value) {
     int idClass = 0, entity = 0;
-    // Only the global table is searched here.
+    // Only the global table is searched here. The name may be a field's reference: "&width" or
+    // "-&width".
     return GetParameterIdbyParameterName(name, value, &idClass, false, &entity);
 }
 
